The image tests can pass on a picture with the wrong contents. The zero check on a newly created image runs without anything having dirtied the pixel memory first, although the memory of released images is kept for reuse, so leftover pixels could go unnoticed. The refused-size test marks a single byte, so damage elsewhere in the held picture also goes unnoticed. Make the tests prove that creation clears what an earlier picture left behind, that creation for overwrite still clears the row padding, and that a refused size leaves every byte of the held picture alone.

The weakness lies in what the tests can detect, not in the image class. `CreateNewImage` promises a zero-filled bitmap, and `ReadyImageIsAZeroedTopDownBitmapSelectedIntoItsContext` checks that promise by comparing 48 bytes with zeros. The test begins by creating its image, however, and nothing in it puts nonzero bytes into pixel memory beforehand.

That matters because the header says the pixel memory of released images is kept a while for reuse. A new image can therefore receive a block that held another picture, and clearing it is then real work. Memory fresh from the system is usually zero already, so on such a block the comparison succeeds whether or not anything clears it. Whether the test meets a reused block today probably depends on which tests ran before it in the same process.

`RefusedSizesLeaveAHeldImageUntouched` has a related gap. It sets `Pointer()[0]` to 77 and, after each refusal, checks that this one byte is still 77. The `Fields` snapshot covers the dimensions, handles and pointer, but it says nothing about the pixels. The claim in the test name is that the picture is untouched, and one byte is thin evidence for that.

Concrete values show the difference. The held image there is 3 x 2, so its stride is 9 rounded up to 12, and the picture takes 24 bytes. Suppose a refused creation cleared bytes 12 to 23, the whole second row, while leaving the fields and byte 0 alone. The present checks accept that. With the picture filled with the values 1 to 24 and all 24 bytes compared, the same damage fails the test, and gtest prints both vectors.

For the zero check I take the 5 x 3 image. Its stride is 16, so it has 48 bytes. If creation did not clear a reused block, the present test would still pass whenever the block came from fresh memory. If an earlier 5 x 3 image is filled with 1 to 48 and released just before, and its block is handed out again, the uncleared memory holds 48 nonzero bytes and the comparison fails. The correct program yields 48 zeros in both situations.

Two small helpers carry this. `BytesOf` copies Stride x Height bytes into a vector, padding included. `FillWithPattern` writes a repeating run of the values 1 to 251. I avoid zero in the pattern on purpose, because a zero byte in a leftover picture would look like a cleared one. I also prefer a run to a constant fill, since bytes moved within the picture would then show in the refused-size test. With `BytesOf` available, the `memcmp` comparison becomes a vector comparison, which covers the same 48 bytes and reports the contents on a failure instead of a bare nonzero result. The include that served `memcmp` then has no further purpose.

Another route would be to call `ReleaseKeptMemory` at the start of each test, so that every test begins from the same state. That would make the runs more uniform, but it would favour fresh memory, which is exactly the case where the zero check proves least. Dirtying memory and releasing it goes in the useful direction. It also depends on no detail of the reuse: if the block is not handed out again, the checks still hold, they only prove less.

One dirtied block in the ready test covers a single size and a single way of releasing, so I want a separate test for creation after an earlier picture. It starts from a filled 4 x 4 image of 48 bytes and asks for 4 x 4, for 5 x 3, which also needs 48 bytes in another row length, for 6 x 2 with 40 bytes, and for 9 x 9 with 252 bytes. Each size runs once after `DisposeResource` and once while the image still holds its picture. The byte counts are written out as literals, so a wrong stride or height fails the comparison as well.

`CreateNewImageForOverwrite` belongs to the same question, since it makes a narrower promise: the pixel bytes are undefined, but each row's padding is still zero. A reused block is where that promise could quietly break. Widths 5, 6 and 7 give rows of 15, 18 and 21 bytes in strides of 16, 20 and 24, which leaves 1, 2 and 3 bytes of padding. The test may read only those bytes, because any expectation about the pixel bytes would go beyond what the header guarantees.

A few details need care. The earlier image in the ready test has to be gone before the live counts are compared with the baseline, so it gets its own block and is destroyed at the closing brace. The helpers use only `Pointer`, `Stride` and `Height`, which are plain accessors, so they make no drawing-layer calls and cannot disturb the `CallLog` in the refused-size loop. Filling the padding is legitimate too, because those bytes lie inside Stride x Height.

In the refused-size test, the full comparison replaces the check of byte 0, which it includes. The expected bytes are captured once before the loop, so each refusal is measured against the same starting picture, and damage done by an early size is not accepted as the new normal by a later one. The message naming the reason for the refusal stays on the check.

All the expectations follow from the promises in the two headers, so they should hold with the program as it stands. What the tests then pin down is that clearing does not depend on where the memory came from, and that a refusal preserves the picture as a whole. I leave the image class alone, since I see no sign in its interface that it breaks either promise.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -57,6 +56,19 @@
     return {image.Width(), image.Height(), image.Stride(), image.Hdc(), image.Handle(), image.Pointer()};
 }
 
+// Every byte of the picture, the padding of its rows included: Stride x Height of them.
+std::vector<std::uint8_t> BytesOf(const CImage& image) {
+    const std::uint8_t* first = image.Pointer();
+    return std::vector<std::uint8_t>(first, first + std::size_t(image.Stride()) * std::size_t(image.Height()));
+}
+
+// Fills the whole picture, padding included, with the values 1 to 251 over and over. None of them
+// is zero, so a byte that should have been cleared and was not always shows.
+void FillWithPattern(CImage& image) {
+    const std::size_t size = std::size_t(image.Stride()) * std::size_t(image.Height());
+    for (std::size_t i = 0; i < size; ++i) image.Pointer()[i] = static_cast<std::uint8_t>(i % 251 + 1);
+}
+
 class CImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +104,13 @@
 }
 
 TEST_F(CImageTest, ReadyImageIsAZeroedTopDownBitmapSelectedIntoItsContext) {
+    {
+        // The memory of a released image is kept for reuse. Dirtying a block of the same size keeps
+        // the zero check below from passing merely because fresh memory is zero anyway.
+        CImage earlier;
+        ASSERT_TRUE(earlier.CreateNewImage(5, 3));
+        FillWithPattern(earlier);
+    }
     CImage image;
     ASSERT_TRUE(image.CreateNewImage(5, 3));
     EXPECT_EQ(image.Width(), 5);
@@ -104,8 +123,7 @@
     EXPECT_EQ(platform::LiveDeviceContexts(), contexts_ + 1);
     EXPECT_EQ(platform::LiveBitmaps(), bitmaps_ + 1);
     // Whole strides are compared, 16 x 3 = 48 bytes, so the padding must be zero as well.
-    const std::vector<std::uint8_t> zeros(std::size_t(image.Stride()) * 3, 0);
-    EXPECT_EQ(std::memcmp(image.Pointer(), zeros.data(), zeros.size()), 0);
+    EXPECT_EQ(BytesOf(image), std::vector<std::uint8_t>(48, 0));
 
     // The context draws into the very memory that Pointer exposes, and the positive stride means
     // that the rows run from the top down.
@@ -187,6 +205,43 @@
     EXPECT_EQ(FieldsOf(image), (Fields{0, 0, 24, 0, 0, nullptr}));
 }
 
+TEST_F(CImageTest, CreateZeroesWhatAnEarlierPictureLeftBehind) {
+    struct Size {
+        std::int32_t width, height;
+        std::size_t bytes;
+    };
+    // The earlier picture is 4 x 4 and takes 48 bytes. It is followed by the same size, by the same
+    // number of bytes in rows of another length, by a smaller picture and by a larger one.
+    const Size sizes[] = {{4, 4, 48}, {5, 3, 48}, {6, 2, 40}, {9, 9, 252}};
+    for (const bool disposeFirst : {true, false}) {
+        for (const Size& size : sizes) {
+            CImage image;
+            ASSERT_TRUE(image.CreateNewImage(4, 4));
+            FillWithPattern(image);
+            if (disposeFirst) image.DisposeResource();
+            ASSERT_TRUE(image.CreateNewImage(size.width, size.height));
+            EXPECT_EQ(BytesOf(image), std::vector<std::uint8_t>(size.bytes, 0))
+                << size.width << " x " << size.height << (disposeFirst ? " after a dispose" : " over a held image");
+        }
+    }
+}
+
+TEST_F(CImageTest, CreateForOverwriteStillZeroesThePadding) {
+    // Rows of width 5, 6 and 7 end in 1, 2 and 3 bytes of padding.
+    for (const std::int32_t width : {5, 6, 7}) {
+        CImage image;
+        ASSERT_TRUE(image.CreateNewImage(width, 3));
+        FillWithPattern(image);
+        ASSERT_TRUE(image.CreateNewImageForOverwrite(width, 3));
+        // The pixel bytes are undefined, so only what follows the last pixel of each row is read.
+        for (std::int32_t row = 0; row < 3; ++row) {
+            for (std::int32_t x = 3 * width; x < image.Stride(); ++x) {
+                EXPECT_EQ(image.Pointer()[row * image.Stride() + x], 0) << "width " << width << ", row " << row;
+            }
+        }
+    }
+}
+
 TEST_F(CImageTest, RefusedSizesLeaveAHeldImageUntouched) {
     struct Size {
         std::int32_t width, height;
@@ -208,8 +263,10 @@
     };
     CImage image;
     ASSERT_TRUE(image.CreateNewImage(3, 2));
-    // A marked pixel shows whether the contents survive, which the snapshot of the fields cannot.
-    image.Pointer()[0] = 77;
+    // The bytes show whether the contents survive, which the snapshot of the fields cannot. All 24
+    // are kept, so that damage anywhere in the picture is seen.
+    FillWithPattern(image);
+    const std::vector<std::uint8_t> picture = BytesOf(image);
     const Fields before = FieldsOf(image);
     for (const Size& size : sizes) {
         CallLog log;
@@ -218,7 +275,7 @@
         // caller the picture it holds.
         EXPECT_TRUE(log.calls.empty()) << size.why << ": nothing released or made";
         EXPECT_EQ(FieldsOf(image), before) << size.why;
-        EXPECT_EQ(image.Pointer()[0], 77) << size.why;
+        EXPECT_EQ(BytesOf(image), picture) << size.why;
     }
     EXPECT_EQ(platform::LiveBitmaps(), bitmaps_ + 1);
 }
